When run_program returns -1, the caller cannot find out why. A program missing from PATH, one that may not be executed and an empty argument vector all look alike, so no useful message can be shown. Whenever run_program returns -1, errno should hold the reason, as it does after a failed system call. If the child's standard input, output or error cannot be set up as requested, that should also count as a failure to start, instead of running the program with the wrong descriptors. Wait statuses and captured output should stay as they are.

run_program returns -1 for several different reasons, and only some of them leave a usable errno behind. pipe2 and waitpid are ordinary calls that set errno, so those two paths are already fine. The empty argv check returns -1 without touching errno. The most interesting path, a failed posix_spawnp, is the worst one: that function returns its error number and makes no promise about errno. The present code compares rc with 0 and then drops it, although rc holds exactly what a caller would want to know.

The posix_spawn_file_actions calls follow the same convention, and their results are not looked at. If one of them fails, its action is simply missing from the list and the spawn goes ahead. The child then keeps the descriptor it inherited in that place. A program whose output was meant for options.stdoutFd could therefore write to the parent's own standard output, and run_program would still return a normal wait status.

Take run_program({"no-such-program"}, RunOptions{}, nullptr) on glibc, with PATH directories that can all be searched. Today posix_spawnp returns ENOENT, the function closes both pipe ends and returns -1, and errno is whatever happens to be there. With the new lines the result is still -1, but errno is ENOENT. A file that is found but may not be executed gives EACCES in the same way, so the two cases can be told apart.

As a second example, take a stdoutFd of 1000000 where the limit on open files is far lower. glibc rejects that number in posix_spawn_file_actions_adddup2 with EBADF. At present the rejection is ignored, and the program runs with the inherited standard output. Afterwards the program does not start, and the caller gets -1 with errno set to EBADF. A descriptor number that is in range but not open passes adddup2 and fails inside posix_spawnp instead, so it already returns -1 today and only gains the errno value.

I use errno because it fits the present interface. The return value is a raw wait status or -1, so another negative number would break any caller that compares with -1, and a new output parameter or a field in RunOptions would change the declaration for everyone. Two of the failing paths report through errno already, so extending that to the rest makes the function consistent. Code that ignores the reason needs no change.

The setup and the spawn move into a helper, start_program, which returns 0 or an error number, as the posix_spawn family does. This gives one rc that passes through each step, and each later step runs only while rc is 0. posix_spawn_file_actions_destroy is then called in a single place once the init has succeeded. If the init itself fails, the helper returns at once, because there is no valid object to destroy. Checking each call directly in run_program would need the pipe cleanup repeated at every exit.

The helper also settles the order of cleanup. The argument and environment vectors are destroyed when start_program returns, before run_program assigns errno, so freeing them cannot disturb the value. The same applies to the pipe: close can change errno, so errno = rc has to come after close(pipeFds[0]), directly before the return. The parent still closes its write end before rc is checked, on success and on failure alike, so the read loop can still reach end of file and the failure path leaks no descriptor.

The waitpid path needs no new code, but it deserves a comment. If the process ignores SIGCHLD, the child's status is discarded and waitpid fails with ECHILD, even though the program did run. retry_eintr only repeats the call on EINTR and returns the last result, so errno is still waitpid's own when the function returns -1. For an empty argv I choose EINVAL, the usual value for a bad argument. After a successful run errno means nothing, and the comment on run_program says so.

The callers I know of keep working. QueueActivity.cpp stores the returned status of lpstat, and ShellCommand.cpp ignores the result of /bin/sh. The one difference in outcome is that a failed file action now gives -1 where the program used to start regardless. With valid descriptors that should take something like running out of memory.

Tests should pin down the value of errno together with the -1. Useful cases are an empty argv giving EINVAL, an unknown program name giving ENOENT, and a file without execute permission, named by its path, giving EACCES. An stdoutFd beyond the open file limit should give EBADF, with the program not run at all; a program that creates a marker file would show that. A plain successful run with captured text should confirm that the status and the output are unchanged, and so should a run with stderrFd set to a real descriptor.

@@ -54,12 +54,43 @@
     return p;
 }
 
+// Starts argv[0] with stdoutFd as its standard output and stores its process id in *pid. Returns 0,
+// or the error number of the first step that failed, as the posix_spawn functions do.
+int start_program(const std::vector<std::string>& argv, const RunOptions& options, int stdoutFd, pid_t* pid)
+{
+    std::vector<std::string> args(argv);
+    std::vector<std::string> env = merged_environment(options.env);
+    std::vector<char*> argp = pointers(args);
+    std::vector<char*> envp = pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    if (rc == 0)
+        rc = options.stderrFd >= 0
+            ? posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2)
+            : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnp(pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
+// Whenever the result is -1, errno holds the reason: EINVAL for an empty argv, otherwise the error
+// of the step that failed, such as ENOENT for a program that is not in PATH. After any other
+// result errno means nothing.
 int run_program(const std::vector<std::string>& argv, const RunOptions& options, std::string* out)
 {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     int pipeFds[2] = {-1, -1};
     // A negative stdoutFd means the output is captured through a pipe.
     const bool capture = options.stdoutFd < 0;
@@ -68,29 +99,16 @@
     if (capture && pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture ? pipeFds[1] : options.stdoutFd, 1);
-    if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    std::vector<std::string> args(argv);
-    std::vector<std::string> env = merged_environment(options.env);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start_program(argv, options, capture ? pipeFds[1] : options.stdoutFd, &pid);
     // The parent must drop its write end now, or the read loop below would never see end of file.
     if (capture)
         close(pipeFds[1]);
     if (rc != 0) {
         if (capture)
             close(pipeFds[0]);
+        // Set last, because close may change errno.
+        errno = rc;
         return -1;
     }
 
@@ -109,7 +127,8 @@
     }
 
     int status = 0;
-    // Returns the raw wait status, for the caller to decode with WIFEXITED and WEXITSTATUS.
+    // Returns the raw wait status, for the caller to decode with WIFEXITED and WEXITSTATUS. A failed
+    // waitpid sets errno itself, for example to ECHILD when this process ignores SIGCHLD.
     if (io::retry_eintr([&] { return waitpid(pid, &status, 0); }) < 0)
         return -1;
     return status;
